The rules for reading hexadecimal attributes in the store text are written out twice, once for fixed-size records and once for bodies of any even length. A change to one copy could easily miss the other, and the two readers would then disagree. The digit rules should live in one place, with the accepted texts, decoded bytes and error messages staying exactly as they are.

Unhex and UnhexText each carry their own nibble lambda, and the two are identical character for character: '0' to '9' and 'A' to 'F' are accepted, and anything else goes to Bad with the message about a character that is not an upper-case hexadecimal digit. Each function then runs the same loop, joining characters 2 * i and 2 * i + 1 into one byte. The functions really differ only in their length check and in where the bytes go: Unhex wants exactly 2 * N characters and fills a std::array, while UnhexText wants any even number and fills a std::string.

I want one function, DecodeHex, to own the lambda and the loop. It takes the node and the attribute name, which it needs for the error text, then the characters already read, and a pointer to the output bytes. Each caller keeps its length check and supplies storage of the right size. I could move only the lambda out, but the loop would then still exist twice. I could also have Unhex call UnhexText and copy the result into the array. That would read the attribute a second time, put a temporary string between the text and the record, and test for an even length that the 2 * N check already guarantees. Writing straight to a pointer avoids all of that.

The order of the checks matters, because it decides which message an importer gets. In Unhex the length comes first, so a text that is both too short and in lower case is reported for its length; that holds because DecodeHex is called only after the check. The same goes for the odd-length check in UnhexText. An empty text in UnhexText gives an empty string today, and with DecodeHex the loop runs zero times, so the result is still empty. The std::string side needs a reinterpret_cast to unsigned char*, which is well defined for byte access and replaces the cast on every character.

Take "0AF1" for a two-byte record. Under the present lines nibble gives 0 and 10, then 15 and 1, so the bytes are 0x0A and 0xF1; DecodeHex computes the same values, whether they land in the array or in the string. Take "0aF1" instead: both present lambdas refuse the 'a' through Bad, and the shared one refuses it with the same text, naming the same attribute and element.

The comment on Bad says that not returning lets the lambdas in Unhex and UnhexText end without a return, so it has to point to the single remaining lambda. A test should pin down that a lower-case digit is refused with E_INVALIDARG in both a fixed-size record and a document body, that a wrong length is reported before a wrong digit, and that a body containing bytes such as 0x00 and 0xFF decodes unchanged.

@@ -38,8 +38,8 @@
 constexpr sys_days kDayZero = sys_days{year{1960} / December / 31};
 
 // Every reading error goes through here, so each import failure carries E_INVALIDARG and the name
-// of the element at fault. It never returns, which lets the lambdas in Unhex and UnhexText end
-// without a return.
+// of the element at fault. It never returns, which lets the nibble lambda in DecodeHex end without
+// a return.
 [[noreturn]] void Bad(const pugi::xml_node& node, const std::string& what) {
     throw store::StoreError(E_INVALIDARG, std::string("The store text has ") + what + " in <" + node.name() + ">");
 }
@@ -88,18 +88,25 @@
     return out;
 }
 
+// Decodes text, the value of the attribute name, into text.size() / 2 bytes at out. The caller has
+// checked that the length is even and that out has the room; node and name serve the error text.
+void DecodeHex(const pugi::xml_node& node, const char* name, const std::string& text, unsigned char* out) {
+    auto nibble = [&](char c) -> unsigned {
+        if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+        if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+        Bad(node, std::string("a ") + name + " with a character that is not an upper-case hexadecimal digit");
+    };
+    for (std::size_t i = 0; i < text.size() / 2; ++i)
+        out[i] = static_cast<unsigned char>(nibble(text[2 * i]) << 4 | nibble(text[2 * i + 1]));
+}
+
 // Fills a fixed-size record from exactly 2*N hexadecimal characters. A missing attribute reads as
 // empty and so fails the length check, and lower-case digits are refused.
 template <std::size_t N>
 void Unhex(const pugi::xml_node& node, const char* name, std::array<unsigned char, N>* out) {
     const std::string text = node.attribute(name).value();
     if (text.size() != 2 * N) Bad(node, std::string("a ") + name + " of " + std::to_string(text.size()) + " characters, not " + std::to_string(2 * N));
-    auto nibble = [&](char c) -> unsigned {
-        if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-        if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-        Bad(node, std::string("a ") + name + " with a character that is not an upper-case hexadecimal digit");
-    };
-    for (std::size_t i = 0; i < N; ++i) (*out)[i] = static_cast<unsigned char>(nibble(text[2 * i]) << 4 | nibble(text[2 * i + 1]));
+    DecodeHex(node, name, text, out->data());
 }
 
 // Writes nothing for day 0, so an exported element has no attribute for an unset date and Day
@@ -132,14 +139,8 @@
 std::string UnhexText(const pugi::xml_node& node, const char* name) {
     const std::string text = node.attribute(name).value();
     if (text.size() % 2 != 0) Bad(node, std::string("a ") + name + " of an odd number of characters");
-    auto nibble = [&](char c) -> unsigned {
-        if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-        if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-        Bad(node, std::string("a ") + name + " with a character that is not an upper-case hexadecimal digit");
-    };
     std::string out(text.size() / 2, '\0');
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>(nibble(text[2 * i]) << 4 | nibble(text[2 * i + 1]));
+    DecodeHex(node, name, text, reinterpret_cast<unsigned char*>(out.data()));
     return out;
 }
 
